SetsSqlMode recognises NO_BACKSLASH_ESCAPES only when the assigned value starts with a string literal. Scripts also extend the current mode, as in SET sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES'), and that is reported as a mode where backslashes still escape. Literals in the rest of the script can then be cut in the wrong place. A CONCAT or CONCAT_WS call with the mode name in one of its own literal arguments should report escapes off. So should such a call, or a plain literal, inside parentheses or a parenthesised SELECT. A REPLACE that removes the mode must still report escapes on.

For each assignment to sql_mode, SetsSqlMode first sets backslashEscapes to true. It then looks at one token, the first one after the equals sign. If that token is a string literal, the text is upper-cased and searched for NO_BACKSLASH_ESCAPES, and a match turns escapes off. Any other first token leaves the flag at true. That is right for a value like @OLD_SQL_MODE, because the header says that a mode taken from a variable counts as one where backslashes escape. It is wrong for an expression that visibly adds the mode name.

Take SET sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES'). The token after the equals sign is the word CONCAT, so the present code returns true with backslashEscapes set to true, although the server no longer treats the backslash as an escape after this statement. The splitter hands its own escapes variable to SetsSqlMode and passes the same variable to NextToken. A later literal such as 'C:\' is then read as if the backslash escaped the closing quote, and the string token runs past its real end.

The simplest remedy would be to search every literal between the equals sign and the end of the assignment. I reject that because of REPLACE(@@sql_mode, 'NO_BACKSLASH_ESCAPES', ''), which names the mode in order to remove it. Today that value reports escapes on, and a search of all literals would turn a correct answer into a wrong one. The function around the literal matters, so I accept only CONCAT and CONCAT_WS, whose literal arguments really end up in the resulting mode string.

The same reasoning applies one level down. In CONCAT(REPLACE(@@sql_mode, 'NO_BACKSLASH_ESCAPES', ''), ',ANSI_QUOTES') the outer call is a CONCAT, but the literal with the name belongs to the inner REPLACE. I therefore count parentheses and examine only literals at depth 1, which are the arguments of the outer call itself. The literal inside REPLACE sits at depth 2 and is skipped, ',ANSI_QUOTES' does not hold the name, and the result is escapes on, as it is now. For the first example, the literal ',NO_BACKSLASH_ESCAPES' is at depth 1, so the result becomes escapes off.

A mode expression may also be wrapped, as in (SELECT CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')). I skip leading opening parentheses and the word SELECT before deciding what the value is. This also means that a parenthesised literal such as ('NO_BACKSLASH_ESCAPES') now reports escapes off, where the present code sees the parenthesis and answers on. That follows from the same rule, and it is the right answer.

The walk has to stay inside its own assignment. It stops as soon as the depth falls back to zero, so in SET sql_mode = CONCAT(@@sql_mode, ',ANSI_QUOTES'), @x = 'NO_BACKSLASH_ESCAPES' the literal given to @x is not examined. If the word CONCAT is not followed by an opening parenthesis, the depth is still zero after the first step and the answer is escapes on. An unfinished call simply runs to the end of the token list, and the skipping of parentheses checks that bound too, so neither loop reads past the vector.

The existing contract stays in place. SetsSqlMode still writes its output only when an assignment has a value, and the last assignment in one SET still wins, because each one overwrites the flag. The text search for a plain literal keeps its upper-casing, so letter case does not matter there or inside a call. The signature does not change, so the splitter needs no adjustment. I rewrite the comment that says only a string literal turns escapes off, since it would no longer be true, and the comment above the function should say how a computed mode is judged.

A test should pin down the CONCAT example, its CONCAT_WS counterpart, the wrapped SELECT and the parenthesised literal, all expecting true with escapes off. It should also hold the opposite cases: the plain REPLACE, the REPLACE nested in a CONCAT, the later assignment to @x, and a CONCAT that adds only some other mode, all expecting true with escapes on.

@@ -26,6 +26,11 @@
     return true;
 }
 
+bool isPunct(std::string_view text, const TToken &token, char c)
+{
+    return token.kind == TokenKind::Punct && text[token.begin] == c;
+}
+
 // A quoted literal or name from its opening quote; backslashes escape only in
 // literals, and there only where the SQL mode lets them.
 TToken quoted(std::string_view text, std::size_t pos, TokenKind kind, bool backslashEscapes)
@@ -52,6 +57,43 @@
         ++i;
     }
     return {kind, pos, text.size(), true};
+}
+
+bool namesNoBackslashEscapes(std::string_view text, const TToken &literal)
+{
+    std::string mode(text.substr(literal.begin, literal.end - literal.begin));
+    for (char &c : mode)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return mode.find("NO_BACKSLASH_ESCAPES") != std::string::npos;
+}
+
+// Whether the mode value that starts at tokens[v] turns escapes off: a literal that names
+// NO_BACKSLASH_ESCAPES, or a CONCAT or CONCAT_WS with such a literal among its own arguments,
+// either of them also in parentheses or a "(SELECT ...)". Literals of nested calls do not count,
+// since REPLACE(@@sql_mode, 'NO_BACKSLASH_ESCAPES', '') takes the mode out.
+bool turnsEscapesOff(std::string_view text, const std::vector<TToken> &tokens, std::size_t v)
+{
+    while (v < tokens.size() && (isPunct(text, tokens[v], '(') || IsWord(text, tokens[v], "SELECT")))
+        ++v;
+    if (v >= tokens.size())
+        return false;
+    if (tokens[v].kind == TokenKind::String)
+        return namesNoBackslashEscapes(text, tokens[v]);
+    if (!IsWord(text, tokens[v], "CONCAT") && !IsWord(text, tokens[v], "CONCAT_WS"))
+        return false;
+    int depth = 0;
+    for (++v; v < tokens.size(); ++v) {
+        if (isPunct(text, tokens[v], '('))
+            ++depth;
+        else if (isPunct(text, tokens[v], ')'))
+            --depth;
+        else if (depth == 1 && tokens[v].kind == TokenKind::String && namesNoBackslashEscapes(text, tokens[v]))
+            return true;
+        // The call is closed, or the word was not followed by a parenthesis at all.
+        if (depth <= 0)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,6 +169,7 @@
 }
 
 // Writes backslashEscapes only when it returns true; otherwise the caller's value is left alone.
+// A mode built with CONCAT is judged by the literals it adds, not by the variables it reads.
 bool SetsSqlMode(std::string_view statement, bool &backslashEscapes)
 {
     // The tokens of the statement with version comments read as SQL; a statement that
@@ -169,16 +212,9 @@
         if (++v >= tokens.size())
             return found;
         found = true;
-        // Each assignment starts from escapes on, and only a string literal holding
-        // NO_BACKSLASH_ESCAPES turns them off. With several assignments in one SET the last one
-        // wins.
-        backslashEscapes = true;
-        if (tokens[v].kind == TokenKind::String) {
-            std::string mode(statement.substr(tokens[v].begin, tokens[v].end - tokens[v].begin));
-            for (char &c : mode)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            backslashEscapes = mode.find("NO_BACKSLASH_ESCAPES") == std::string::npos;
-        }
+        // Each assignment is judged by its own value, and escapes are on unless that value turns
+        // them off. With several assignments in one SET the last one wins.
+        backslashEscapes = !turnsEscapesOff(statement, tokens, v);
     }
     return found;
 }
